While sound plays, the player dialog recomputes the length of its document several times for each position report, and again for each step of a slider drag. The length is a sum over the cut records, so a heavily edited document with thousands of cuts makes the interface thread repeat a long walk to refresh one time label, slider and cursor. Position reports, slider moves and the End command should cost the same however many cuts the document has while the wave display is running. The positions, percentages and seek targets must stay exactly as they are.

The cost sits in `document_.GetLength()`. A cut list does not store its length: the call returns the sum of the records' lengths, so it visits each record every time. That is fine for an occasional question, but `EvPosition` asks it to clamp the incoming frame, and then calls `ShowPosition`, which asks it again to work out the slider percentage. The player sends a position report as buffers come back from the device, so this double walk probably runs many times a second for as long as sound is heard.

Dragging the slider while the player is idle is worse per step. `SliderMoved` asks for the length to turn the percentage into a frame, `SetPosition` asks to clamp that frame, and `ShowPosition` asks once more to turn the frame back into a percentage. `CmEnd` follows the same pattern when idle: it takes the length, and passes it to `SetPosition`, which takes it again before showing it. These walks run on the interface thread, which also has to paint the dialog.

The obvious remedy is a length member filled in at construction, because the dialog works on its own copy of the sound. That needs a new field in the class declaration, and I want to keep this change inside the implementation. It would also store a number that one of the dialog's own widgets already holds. The wave display is started on `document_`, and its `Start` makes the document's end its data end, which `DataEnd()` returns from a stored field.

Passing the length from `EvPosition` into `ShowPosition` would also touch a declared signature, and it would only reduce two walks to one. Asking the playing source for its length is not an option either. During a wind the source is a time stretch with a ramp, whose output has no known end, so its length says nothing about the document. The wave display's data end does not depend on what the player is playing.

I therefore add a small function, `DocumentLength`, to the file's unnamed namespace. It returns `wave.DataEnd()` while the display is running, and falls back to `document.GetLength()` otherwise. The fallback matters because a stopped display drops its copy of the document, and its interface makes no promise about the data end after that. The transport functions are public, so one may be called after the display has stopped, and in that case the answer should still come from the records themselves.

Take a document of three records of 29400 frames each, 88200 frames in total, and let frame 22050 reach the clamp in `EvPosition`. Under the present lines the clamp adds up three records and leaves 22050, and then `ShowPosition` adds up the same three to arrive at 25 percent, which makes six record visits. With the new lines both places read 88200 from the running display, so the position is still 22050, the slider still shows 25, and no record is visited. With 5000 records the present lines make 10000 visits for that one report, and the new lines still make none.

A slider step to 50 on the same document gives frame 44100 both ways. In `SliderMoved` the product is taken in 64 bits today through a cast on the length. I keep that by holding the length in a `std::int64_t` before multiplying, so a long document cannot overflow there. When the player is idle, the present path makes nine record visits across the three functions for this step, and the new path makes none.

The edge cases keep their results. An empty document has length 0 from either origin, so the clamp gives 0 and `ShowPosition` still fails its `length > 0` test, which avoids dividing by zero. A frame beyond the end is still limited to the length, and a negative one to 0. The one ordering requirement is that the display has been started before its data end is trusted. The constructor probably meets it by starting the wave scan before it sets the first position, and I will check that while making the change.

The two numbers could only drift apart if `document_` changed while the display kept running on its older copy. The dialog is meant to play a fixed copy of the sound, so I expect no such change, but the comment on the function should say that both describe the same document. Anyone who later makes the dialog's sound editable would then know to restart the display.

A test should use a document of several records rather than one, so that a wrong length would show. It should pin the position after an `EvPosition` inside the document and after one past its end, and the frame reached by `CmEnd` when idle. It should also call `CmEnd` after the dialog is done, when the display no longer runs, and expect the full length again. These checks hold under the present lines as well, which is the point: the work per report changes, and the results do not.

@@ -53,6 +53,18 @@
 constexpr int kSnippetMs = 25;
 // While winding, the volume drops to this when "ReduceVolWhenRewind" is set.
 constexpr int kWindVolumeDb = -8;
+
+// The length of the dialog's document in frames, for the code that runs at every position report
+// and every slider step. LCutListAudio::GetLength adds up the lengths of all records at each call,
+// which takes long for a document of thousands of cuts. `wave` was started on the same document
+// and keeps its end, so a running display answers without looking at the records.
+std::int32_t DocumentLength(const LWaveWindow& wave, const LCutListAudio& document) {
+    if (wave.IsRunning()) {
+        return wave.DataEnd();
+    }
+    // A stopped display has dropped its copy of the document, so its data end is not relied on.
+    return document.GetLength();
+}
 
 // Seconds of sound a wind has passed over after `seconds` of output: the speed moves linearly
 // from `start` to `end` over the ramp, then stays at `end`.
@@ -267,7 +279,8 @@
 
 void LPlayerBaseDlg::ShowPosition(std::int32_t frame, std::int32_t milliseconds) {
     time_->setText(QString::fromStdString(LSoundTime(milliseconds).Hundredths()));
-    const std::int64_t length = document_.GetLength();
+    // This runs for every position report, so the length must not cost a walk over the records.
+    const std::int64_t length = DocumentLength(*wave_, document_);
     // The product is taken in 64 bits because 100·frame can overflow an int. For example, frame
     // 22050 of 88200 gives 25.
     slider_->setValue(length > 0 ? static_cast<int>(100 * static_cast<std::int64_t>(frame) / length)
@@ -284,15 +297,16 @@
 }
 
 void LPlayerBaseDlg::SetPosition(std::int32_t frame) {
-    position_ = std::clamp(frame, 0, document_.GetLength());
+    position_ = std::clamp(frame, 0, DocumentLength(*wave_, document_));
     ShowPosition(position_, MillisecondsFromFrames(position_, document_.GetSampleRate()));
 }
 
 void LPlayerBaseDlg::SliderMoved(int value) {
     // This is the inverse of ShowPosition's percentage: 50 on an 88200-frame document gives frame
     // 44100.
-    const auto frame =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(document_.GetLength()) * value / 100);
+    // The length is held in 64 bits because length·value can overflow an int.
+    const std::int64_t length = DocumentLength(*wave_, document_);
+    const auto frame = static_cast<std::int32_t>(length * value / 100);
     if (player_.IsIdle()) {
         SetPosition(frame);
     } else {
@@ -356,7 +370,7 @@
 }
 
 void LPlayerBaseDlg::CmEnd() {
-    const std::int32_t length = document_.GetLength();
+    const std::int32_t length = DocumentLength(*wave_, document_);
     if (player_.IsIdle()) {
         SetPosition(length);
     } else {
@@ -447,8 +461,10 @@
         // 292937.
         frame = wind_.from + static_cast<std::int64_t>(seconds * rate);
     }
-    position_ =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 0, document_.GetLength()));
+    // The clamp is done in 64 bits, before the frame is narrowed, so that a wind that has run far
+    // past either end still stops exactly at that end.
+    const std::int64_t length = DocumentLength(*wave_, document_);
+    position_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 0, length));
     // During a wind the shown time is recomputed from the clamped frame, because the reported
     // milliseconds count stretched output.
     ShowPosition(position_, wind_.active ? MillisecondsFromFrames(position_, rate) : milliseconds);
